The round-trip test in the XML file tests checks only that loading and then saving returns the same bytes. A wrong decoder that is undone by an equally wrong encoder passes it, so a document could hold the wrong characters unnoticed. For each case in that test, the decoded text, the mark flag and the result of Load should be checked too, and a failure should name its case. Text saved under a gbk declaration, text saved under a UTF-16BE declaration and the large UTF-8 document should also be shown to read back unchanged.

LoadThenSaveGivesBackTheSameBytes goes through an array of byte strings, loads each one, saves it and compares the output with the input. That is a good property to hold, but it is the only check in the loop. The text between the two steps is never looked at, and the result of Load is ignored, as the comment in the loop admits.

The weakness is that decoding and encoding are checked only as a pair. If the two sides agree on a wrong table, the errors cancel and the bytes come back intact. The comparison then proves that the mapping is reversible for those bytes, not that it is the mapping the declaration names. Users of the document work with the text, so that is where a wrong mapping would hurt.

The euc-kr case shows this well. Its content is the byte pair B0 A1, which stands for U+AC00 in EUC-KR. The same pair is also valid in GBK, where it is U+554A. Suppose the name euc-kr were sent to GBK in both directions: the document would hold U+554A, the save would write B0 A1 again, and the present check would pass. With an expected text of U+AC00 beside the bytes, the same mistake fails at the comparison of GetDoc.

The koi8-r case has the same hole with single bytes. C1 C2 should be U+0430 U+0431, but a Latin-1 reading gives U+00C1 U+00C2 and writes C1 C2 back just as faithfully. So the fix has to state, for each case, which characters the bytes stand for.

I turn the array into a small table with a local struct. Each entry has a name, the bytes, the expected text, the expected mark flag and the expected result of Load. A separate test per encoding would also work, but it would repeat the same four checks many times. The bytes and their meaning are easiest to review when they stand next to each other, and adding an encoding later is one more entry.

The expected characters have to come from the published encoding tables, not from whatever the program prints. Big5 A4 A4 is U+4E2D, Shift_JIS 82 A0 is U+3042, and byte 80 in windows-1252 is the euro sign, U+20AC. The GB18030 sequence 81 30 81 30 is U+0080. I write that one as a hexadecimal escape in the UTF-16 literal, because a universal character name for a control character is not accepted under older language rules, and the following angle bracket ends the escape safely.

The mark flag belongs in the table because it is what makes Save write the mark again. The header gives three such flags, and the three marked cases expect kDocUtf8Bom, kDocUtf16LeBom and kDocUtf16BeBom respectively. The other entries expect 0. Since one document is reused for the whole loop, the GB2312 entry after the big-endian one also confirms that the earlier mark does not linger.

The result of Load can be checked as well, as long as the exceptions are written down. The present comment says that the HTML case and the empty file report failure and still round-trip. Those two entries therefore expect false and the others expect true. Stating it per case is better than skipping the result everywhere, because a declared encoding that suddenly stopped loading cleanly would otherwise go unnoticed.

A failing case is currently identified by streaming its raw bytes into the message. For the UTF-16 inputs that means zero bytes and marks in the output, which is hard to read. A short name passed to SCOPED_TRACE covers all four checks of an iteration at once, and EXPECT_EQ still prints the differing values. I also add one entry with an explicit UTF-8 declaration, since the present list has UTF-8 only undeclared or with a mark.

The opposite direction, from text to file and back to text, needs attention too. In the gbk save test the bytes and the log are compared, but the saved file is not loaded. The big-endian half of the UTF-16 test likewise stops at the bytes and the endian_swap record. The comment above that test probably promises that such text reads back, so the big-endian half should demonstrate it.

For this I add a fixture helper, ReadsBackAs, that loads out.xml into a document of its own. Loading into doc_ would be shorter, but it would replace the log and the flags of the save. In the big-endian test the helper runs before the check for endian_swap, and that check must still see the record of the save. A separate document also starts without flags, so nothing from the writer can help the reader.

The helper returns an AssertionResult instead of comparing with EXPECT_EQ inside. The reason is the large test, whose text is 900007 units long; printing two such strings on failure would bury the useful part. If the load fails, the message holds the log. If the text differs, the message gives the position of the first difference, found with std::mismatch, which is why the file needs the algorithm header.

The large document is worth saving because its test stops at the read log. The input has 900000 three-byte characters, seven bytes of tags and nine NULs, so 2700016 bytes in total. The NULs are removed on load, so the saved file should have 2700007 bytes, and the test states this as three bytes per character plus seven. Reading that file back must then give the same text. The size check alone would miss a character damaged in place, and the read-back covers that.

Only test code changes, and the existing checks keep their meaning: the byte comparison stays in the loop and the log comparisons stay where they are. The new expectations rest on the encodings being the standard ones, which the header suggests when it says that Load reads any common encoding. Should one of them fail, I would first compare the entry with its published table, and after that suspect the converter.

@@ -2,6 +2,7 @@
 // UTF-8 test, the result log, failures, and the load/save round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,6 +56,21 @@
   std::string SavedBytes(const std::string& name = "out.xml") {
     EXPECT_TRUE(doc_.Save(Wide(dir_ / name)));
     return ReadFileBytes(dir_ / name);
+  }
+  // Loads out.xml, where SavedBytes writes by default, into a document of its own, so that the
+  // flags and the log of doc_ neither help nor change. A failure tells where the texts part
+  // instead of printing them, since they may be very long.
+  ::testing::AssertionResult ReadsBackAs(std::u16string_view text) const {
+    CXmlDocument reader;
+    if (!reader.Load(Wide(dir_ / "out.xml"))) {
+      return ::testing::AssertionFailure()
+             << "load failed: " << ::testing::PrintToString(reader.GetResult());
+    }
+    const std::u16string& read = reader.GetDoc();
+    if (read == text) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(read.begin(), read.end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure() << "first difference at unit " << (at - read.begin())
+                                         << " of " << read.size() << " units read";
   }
   // GetResult holds the log of the last Load or Save as a run of empty XML elements, and this
   // looks for any part of it.
@@ -273,6 +289,7 @@
   // bytes, two of them for the ideograph.
   EXPECT_EQ(doc_.GetResult(), u"<converted_from encoding=\"UTF-16\" length=\"" + Num(text.size()) +
                                   u"\"/><write encoding=\"gbk\" length=\"" + Num(bytes.size()) + u"\"/>");
+  EXPECT_TRUE(ReadsBackAs(text));
 
   ASSERT_TRUE(doc_.SetDoc(u"<?xml version=\"1.0\" encoding=\"gbk\"?><r>\u0E01</r>"));
   // A character GBK cannot hold is written as '?', and the save logs conversion_loss.
@@ -310,6 +327,7 @@
   ASSERT_TRUE(doc_.SetDoc(big));
   // A big-endian declaration gets the FE FF mark and swapped units.
   EXPECT_EQ(SavedBytes(), "\xFE\xFF" + Utf16BeBytes(big));
+  EXPECT_TRUE(ReadsBackAs(big));
   EXPECT_TRUE(LogHas(u"<endian_swap/>"));
 }
 
@@ -341,35 +359,65 @@
   EXPECT_EQ(doc_.GetResult(), u"<read encoding=\"UTF-8\" length=\"" + Num(bytes.size()) +
                                   u"\"/><nulls_removed count=\"9\"/><converted_to encoding=\"UTF-16\" length=\"" +
                                   Num(text.size()) + u"\"/>");
+  // The NULs are gone, so the saved file holds three bytes for each character and seven for the
+  // two tags.
+  EXPECT_EQ(SavedBytes().size(), 900000u * 3 + 7);
+  EXPECT_TRUE(ReadsBackAs(text));
 }
 
 // Loading and saving an unchanged document gives back the same bytes, for
-// every mark and every declared encoding that can hold the text.
+// every mark and every declared encoding that can hold the text. The text in
+// between is checked too: a wrong decoder undone by an equally wrong encoder
+// would give back the same bytes as well.
 TEST_F(XmlFileTest, LoadThenSaveGivesBackTheSameBytes) {
+  struct Case {
+    const char* name;     // shown with a failure
+    std::string bytes;
+    std::u16string text;  // what the bytes stand for
+    int flags;            // the mark flag the load leaves
+    bool wellFormed;      // what Load returns
+  };
   // Covers no mark, each mark, declarations in single- and multi-byte encodings with either quote
-  // style, an HTML meta charset and an empty file.
-  const std::string cases[] = {
-      "<r>plain \xE4\xB8\xAD\xF0\x9F\x98\x80</r>\r\n",
-      "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<r/>",
-      "\xFF\xFE" + Utf16LeBytes(kText),
-      "\xFE\xFF" + Utf16BeBytes(kText),
-      "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<r t=\"\xD6\xD0\">\xCE\xC4</r>",
-      "<?xml version='1.0' encoding='gb18030'?><r>\x81\x30\x81\x30</r>",
-      "<?xml version=\"1.0\" encoding=\"big5\"?><r>\xA4\xA4</r>",
-      "<?xml version=\"1.0\" encoding=\"shift_jis\"?><r>\x82\xA0</r>",
-      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>caf\xE9 \x80</r>",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>",
-      "<?xml version=\"1.0\" encoding=\"koi8-r\"?><r>\xC1\xC2</r>",
-      "<?xml version=\"1.0\" encoding=\"euc-kr\"?><r>\xB0\xA1</r>",
-      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"></head>"
-      "<body>\xD6\xD0</body></html>",
-      "",
+  // style, an HTML meta charset and an empty file. The last two report failure yet still
+  // round-trip.
+  const Case cases[] = {
+      {"no mark", "<r>plain \xE4\xB8\xAD\xF0\x9F\x98\x80</r>\r\n",
+       u"<r>plain \u4E2D\U0001F600</r>\r\n", 0, true},
+      {"UTF-8 mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<r/>",
+       u"<?xml version=\"1.0\"?>\n<r/>", CXmlDocument::kDocUtf8Bom, true},
+      {"UTF-16LE mark", "\xFF\xFE" + Utf16LeBytes(kText), kText, CXmlDocument::kDocUtf16LeBom, true},
+      {"UTF-16BE mark", "\xFE\xFF" + Utf16BeBytes(kText), kText, CXmlDocument::kDocUtf16BeBom, true},
+      {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>",
+       u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\u00E9</r>", 0, true},
+      {"GB2312", "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<r t=\"\xD6\xD0\">\xCE\xC4</r>",
+       u"<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<r t=\"\u4E2D\">\u6587</r>", 0, true},
+      {"gb18030", "<?xml version='1.0' encoding='gb18030'?><r>\x81\x30\x81\x30</r>",
+       u"<?xml version='1.0' encoding='gb18030'?><r>\x0080</r>", 0, true},
+      {"big5", "<?xml version=\"1.0\" encoding=\"big5\"?><r>\xA4\xA4</r>",
+       u"<?xml version=\"1.0\" encoding=\"big5\"?><r>\u4E2D</r>", 0, true},
+      {"shift_jis", "<?xml version=\"1.0\" encoding=\"shift_jis\"?><r>\x82\xA0</r>",
+       u"<?xml version=\"1.0\" encoding=\"shift_jis\"?><r>\u3042</r>", 0, true},
+      {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>caf\xE9 \x80</r>",
+       u"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>caf\u00E9 \u20AC</r>", 0, true},
+      {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>",
+       u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\u00E9</r>", 0, true},
+      {"koi8-r", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><r>\xC1\xC2</r>",
+       u"<?xml version=\"1.0\" encoding=\"koi8-r\"?><r>\u0430\u0431</r>", 0, true},
+      {"euc-kr", "<?xml version=\"1.0\" encoding=\"euc-kr\"?><r>\xB0\xA1</r>",
+       u"<?xml version=\"1.0\" encoding=\"euc-kr\"?><r>\uAC00</r>", 0, true},
+      {"HTML meta",
+       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"></head>"
+       "<body>\xD6\xD0</body></html>",
+       u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\"></head>"
+       u"<body>\u4E2D</body></html>", 0, false},
+      {"empty file", "", u"", 0, false},
   };
-  for (const std::string& bytes : cases) {
-    // The result of Load is not checked because the HTML case and the empty file report failure
-    // yet still round-trip.
-    LoadBytes(bytes);
-    EXPECT_EQ(SavedBytes(), bytes) << bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadBytes(c.bytes), c.wellFormed);
+    EXPECT_EQ(doc_.GetDoc(), c.text);
+    EXPECT_EQ(doc_.GetDocFlags(), c.flags);
+    EXPECT_EQ(SavedBytes(), c.bytes);
   }
 }
 
